The ADSL port list benchmark can report an `export_ms` that does not stand for an export. The run only asks whether the exported file exists, so a file left by an earlier iteration, or one holding a fraction of the ports, passes as success. The figure also includes opening the export dialog and typing the file name. We want `export_ms` to cover the writing of the rows alone, and the run to fail when an iteration's own export has fewer lines than there are ports. A failure should say whether the list or the export fell short, and by what numbers.

The benchmark repeats its loop and exports to the same path, `exported`, each time. After the menu command returns, a single condition decides whether the iteration counts: the list must have `kAllPorts` rows and `std::filesystem::exists(exported)` must be true. The row half is sound, because `rows` starts at 0 in each iteration. The export half is weak, because the file outlives the iteration that wrote it.

Take the second iteration with an export that fails after a good first one. The first iteration leaves a file with 672 rows. In the second, the dialog comes up, OK writes nothing, and `exists` still returns true because of the first file. The iteration passes, and the time of a failed export goes into `exportMs`, which is later averaged into `export_ms`. If the file is deleted when the iteration starts, the same failure leaves no file, the line count is 0, and the run stops with "the export wrote 0 lines for 672 ports".

Existence is also too little to ask within one iteration. An export that stops after 300 rows leaves a file, and so does one that opens the file and writes nothing. Both satisfy the present condition, although the error text speaks of an export that wrote nothing. Counting lines catches both: 300 is below 672, and an empty file gives 0. The count belongs after `program.Command` returns, when the dialogs have ended and the file is complete.

The third weakness is the time span itself. `start` is taken before the click on `kExportButtonId`, and `MsSince(start)` is read once that click returns. The export dialog runs inside that click, and the script types the whole path into `kFileNameId` there. `e2e::Type` enters text key by key, so the figure grows with the length of the temporary directory's path as well as with the number of rows. The comment at the top promises the export of the rows to a file, and typing is no part of that.

I therefore move the clock into the export script and put it around `e2e::Click(exporting, IDOK)`. The dialog writes the file on OK, so this span should hold the reading of the list and the writing of the file. I considered keeping the wide span and subtracting the typing, but that needs two clocks and still leaves the dialog's construction in the result. The consequence is that `export_ms` probably comes out lower than before and must not be compared with figures taken under the old span. The comment at the top has to state the new meaning.

For the stale file, another way is to give each iteration a file name of its own. That would need a counter and would leave several files in the working directory, while deleting the old one is a single call. It also makes the iterations alike, since each export then creates a new file instead of meeting an existing one. I use the overload of `std::filesystem::remove` without an error code: a missing file only makes it return false, which covers the first iteration, and a file that cannot be deleted throws instead of quietly staying behind to be counted.

The count is a lower bound, not an equality. The export dialog can put a title and field names at the top of the file. That option probably stays off here, but a benchmark should not fail because of an extra heading. The bound also has a price: with headings switched on, a file could lack a row or two and still pass. I accept that, because the script never ticks that option. Lines without any text are not counted, so a file of empty rows or bare delimiters does not pass for an export. A carriage return before the newline counts as blank too, so the line ending does not affect the result.

The present error message joins two causes with "or", which leaves the reader to find out which one applies. With separate checks, each message can carry its own number. If the port list dialog never comes up, `rows` stays 0 and the message is "the list shows 0 rows for 672 ports". The list is checked first, since an incomplete list explains an incomplete export and should be the failure that is named.

None of this touches the main measurement. The fill time is set by `SetIterationTime` inside the port list script, so deleting the file beforehand and counting its lines afterwards both fall outside it. The sort keeps its own span as well, because its clock is read before the export script is queued.

The benchmark is its own check, so I would confirm its behaviour by hand. A normal run should finish its iterations and report `rows`, `sort_ms` and `export_ms`. Making the script leave the export dialog without clicking OK from the second iteration on should stop the run with 0 lines, where today it finishes as if all were well.

@@ -1,7 +1,10 @@
 // The ADSL port list of a whole NE in the running program: the simulated server holds an IPD-48 with an ALC-48 line
 // card in seven line-card slots of each of its two shelves (672 ports), and the operator opens Configuration > xDSL >
 // ADSL Port Setting on the NE. The time is the fill: from the menu command until the list shows every port.
-// sort_ms is a sort by the Line Profile column, export_ms the export of the rows to a file.
+// sort_ms is a sort by the Line Profile column, export_ms the export of the rows to a file: from the OK of the export
+// dialog until the file is written, without the opening of that dialog and the typing of the file name. Every
+// iteration exports to a file that is not there yet, and the run fails when that file has fewer lines than there are
+// ports.
 //
 //     build/bench/program_adsl_port_list_bench
 
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -48,6 +52,18 @@
     return path;
 }
 
+// The lines of a file that hold any text (blanks and tabs alone are none); 0 when there is no such file.
+uint32_t CountTextLines(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    uint32_t lines = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            ++lines;
+    }
+    return lines;
+}
+
 void BM_AdslPortListOfATwoShelfNe(benchmark::State& state)
 {
     e2e::CProgram program;
@@ -58,6 +74,8 @@
     double sortMs = 0;
     double exportMs = 0;
     for (auto _ : state) {
+        // The file of the iteration before would pass for this one's export.
+        std::filesystem::remove(exported);
         int rows = 0;
         Clock::time_point opened;
         program.Operator().OnDialog<CAdslPortListDlg>([&](CAdslPortListDlg& dialog) {
@@ -69,18 +87,29 @@
             sortMs += MsSince(start);
             program.Operator().OnDialog<CExportDlg>([&](CExportDlg& exporting) {
                 e2e::Type(exporting, CExportDlg::kFileNameId, QString::fromStdString(exported.string()));
+                // OK writes the file; the dialog's opening and the typing above are not the export.
+                const auto confirmed = Clock::now();
                 e2e::Click(exporting, IDOK);
+                exportMs += MsSince(confirmed);
                 return IDCANCEL;
             });
-            start = Clock::now();
             e2e::Click(dialog, kExportButtonId);
-            exportMs += MsSince(start);
             return IDCANCEL;
         });
         opened = Clock::now();
         program.Command(kCmdAdslPorts);
-        if (rows != static_cast<int>(kAllPorts) || !std::filesystem::exists(exported)) {
-            state.SkipWithError("the list does not show every port, or the export wrote nothing");
+        if (rows != static_cast<int>(kAllPorts)) {
+            const std::string error =
+                "the list shows " + std::to_string(rows) + " rows for " + std::to_string(kAllPorts) + " ports";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // At least a line for each port: a title or field names at the top of the file are no fault.
+        const uint32_t lines = CountTextLines(exported);
+        if (lines < kAllPorts) {
+            const std::string error =
+                "the export wrote " + std::to_string(lines) + " lines for " + std::to_string(kAllPorts) + " ports";
+            state.SkipWithError(error.c_str());
             return;
         }
     }
